The drawn-frame half of the cut-fact test cannot fail for a fact that the layout gives no hover text: if the page shows some hover text there anyway, the test still passes. It should fail then, so that a stray tooltip on the facts row is noticed.

For each fact with room, the test draws three frames with the pointer on it, sets `hover` when some recorded label equals `fact.hover`, and expects `hover` to equal `!fact.hover.empty()`. That works when the layout gives hover words. When `fact.hover` is empty, the search is for a label that is itself empty, so `hover` stays false whatever else the page shows. The expectation then compares false with false.

Take a fact whose `fact.hover` is "" while the page wrongly shows a tooltip reading "Guild". Today no label equals "", both sides are false, and the check passes. If I compare all the labels of that frame with those of the same page with the pointer away, the extra "Guild" makes the two lists differ and the check fails. For a cut fact whose hover text is the whole motto, the present search already looks for real words, so that check stays as it is.

I can't look for one particular wrong label, because a stray tooltip could say anything. Comparing against the page at rest needs no guess about its words. Both sides should be drawn the same way, so the three-frame loop moves into a local lambda that takes the pointer position and returns the label texts in recorded order. The resting list is taken once per case at {-1, -1}, the position the fixture uses for a mouse that is away. I keep whole lists rather than counts, so a label that replaces another is caught too, and a failure prints the words.

The comparison applies only where `fact.hover` is empty, since elsewhere a tooltip is expected to add a label. It relies on the previous fact's tooltip being gone after three frames, which is probably so because the page is redrawn from the pointer's position each frame. Time advances by only a sixtieth of a second per frame, so the other labels should not change either. Whether a given case has a fact without hover words depends on the profile model; the motto when it fits is probably one.

@@ -341,17 +341,26 @@
 
     // Drawn, with the pointer on each fact in turn that has room: the words
     // recorded where the fact stands are what the layout gave, and its
-    // hover text shows (recorded where it stands) as the layout says.
-    for (std::size_t i = 0; i < l.header.facts.size(); ++i) {
-      const auto& fact = l.header.facts[i];
-      if (fact.shown.width() <= 0) continue;
-      const ImVec2 at{fact.shown.center().x, fact.text.rect().center().y};
+    // hover text shows (recorded where it stands) as the layout says. A fact
+    // without hover text leaves the labels as they are with the pointer away.
+    const auto labels_with_pointer = [&](ImVec2 at) {
       for (int k = 0; k < 3; ++k) {
         ctx->begin_headless_frame(t += 1.0 / 60, at, false);
         look::Area area(*ctx);
         (void)profile_page(area, page, kit, {}, sources, std::nullopt, state);
         ctx->end_frame();
       }
+      std::vector<std::string> labels;
+      for (const auto& w : ctx->widgets())
+        if (w.role == look::WidgetRole::Label) labels.push_back(w.label);
+      return labels;
+    };
+    const std::vector<std::string> resting = labels_with_pointer({-1, -1});
+    for (std::size_t i = 0; i < l.header.facts.size(); ++i) {
+      const auto& fact = l.header.facts[i];
+      if (fact.shown.width() <= 0) continue;
+      const ImVec2 at{fact.shown.center().x, fact.text.rect().center().y};
+      const std::vector<std::string> labels = labels_with_pointer(at);
       bool words = false, hover = false;
       for (const auto& w : ctx->widgets()) {
         if (w.role != look::WidgetRole::Label) continue;
@@ -360,6 +369,9 @@
       }
       EXPECT_TRUE(words) << "fact " << i << " is not drawn as laid out";
       EXPECT_EQ(hover, !fact.hover.empty()) << "fact " << i << "'s hover text: " << fact.hover;
+      if (fact.hover.empty()) {
+        EXPECT_EQ(labels, resting) << "fact " << i << " has no hover text, yet hovering it changes the labels";
+      }
     }
   }
 }
